When an object tree cannot be cloned directly because of an unknown tag or a component type that direct cloning does not handle, CloneTree finds this out only on reaching the offending object. By then it has created copies of the objects and components before it, and it throws them away. A template with such a component near its end pays for this on every attempt, and component factories run for copies nobody receives. Trees refused for a tag or a component type should be refused before any copy is created. Which trees are refused, and what a successful clone contains, must stay the same.

Skeleton does two jobs in one walk. It decides whether each object can be cloned directly, and it builds the copy of that object at the same time. The tag test comes first for each object, then the GameObject is created, then the placement type is tested, and then each further component is tested just before its factory runs. A NeedsJsonPath thrown anywhere in the tree therefore leaves behind everything that earlier steps created, and unwinding has to destroy it.

Take a root with three children, where each child has its Transform and one registered component, and the third child carries a tag that ProjectSettings does not know. Under the present lines the root and the first two children are created, two component factories run, and only then does the HasTag test on the third child throw. The answer is null, and three game objects with their components are discarded. With the check done first, the same tree throws while the originals are being read, so no game object is created and no factory runs. The answer is still null.

This matters because a refusal is not a rare, one-time event. Resources tries CloneTree on a template's prototype and uses the copy when there is one, so a template with a component that implements ICustomEntry is probably refused again each time it is instantiated. Each refusal costs constructors, destructors and handle slots. The factories also run component constructors, which belong to game code and may do more than set members.

A walk over the whole tree already happens before anything is created: Count visits every object to size the CopyMap and to reserve m_pairs. That is the natural place for the decision, because it reads only the originals and already recurses through the children. I turn it into Survey, which tests the tag, the placement and the other components of an object and then returns the same number as before. For a root with a RectTransform and one other component, that number is still 1 plus 2, which is 3.

The type rules must not exist in two versions, or the survey and the build could drift apart. I move them into two small functions. PlacementType answers the RectTransform's TypeInfo, or null for a plain Transform, and throws for any other placement or for a RectTransform without a factory. CreatableType answers the TypeInfo of any other component and throws when the type is unregistered, has no factory, implements ICustomEntry or is a Transform. Survey calls them for the check, and Skeleton calls them for the factory it needs.

I considered having the survey record each TypeInfo in a list that Skeleton then consumes in the same order. That would save the second look, but it ties two recursions together by position and holds the pointers while factories run. RegisteredType keeps its answers per type slot, so asking twice should cost little on a tree that succeeds. The tag test compares strings, so I leave it in Survey alone; Skeleton runs only after Survey has accepted the whole tree.

The set of refused trees does not change, because the conditions are the same and Skeleton would have reached each of them anyway. Only the order in which they are met differs: a bad type on the root's last child is now found before the root is copied. Since every one of these cases throws the same empty NeedsJsonPath, the caller cannot tell which came first. Refusals that depend on field values are a separate matter, since they probably arise in CopyFields, which needs both components to exist.

A test should register a component whose constructor counts its instances, place it on an early child, and put an unknown tag on a later one. CloneTree should answer null, and the counter should not move during the call. The same check is worth making with an ICustomEntry component and with an unregistered component type in place of the tag. A tree with a RectTransform root and ordinary components should still clone with the same components in the same order.

@@ -77,6 +77,28 @@
   return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The type whose factory makes the copy of a placement, or null when a new object's own plain
+// Transform serves. Written as "rect" exactly when the original's is the registered
+// RectTransform; any other kind of Transform is written as a plain one, which the reader may
+// refuse.
+const TypeInfo* PlacementType(const Transform& placement) {
+  const TypeInfo* type = RegisteredType(placement);
+  if (type && type->name == "RectTransform") {
+    if (!type->create) throw NeedsJsonPath{};
+    return type;
+  }
+  if (typeid(placement) != typeid(Transform)) throw NeedsJsonPath{};
+  return nullptr;
+}
+
+// The type whose factory makes the copy of any other component (not a Transform: an object has
+// one, its placement).
+const TypeInfo& CreatableType(const Component& c) {
+  const TypeInfo* type = RegisteredType(c);
+  if (!type || !type->create || c.as<ICustomEntry>() || c.as<Transform>()) throw NeedsJsonPath{};
+  return *type;
+}
+
 // True when the JSON writer writes the value as null (which the reader reads as "absent").
 bool WritesNull(const FieldRef& field) {
   if (const auto* r = std::get_if<ObjectRefField>(&field.v)) return r->ref->object() == nullptr;
@@ -93,7 +115,7 @@
 class TreeCloner {
 public:
   std::unique_ptr<GameObject> Clone(const GameObject& root) {
-    const std::size_t count = Count(root);
+    const std::size_t count = Survey(root);
     m_map = std::make_unique<CopyMap>(count);
     m_pairs.reserve(count);
     std::unique_ptr<GameObject> copy = Skeleton(root);
@@ -105,9 +127,16 @@
   void CopyValue(const FieldRef& from, const FieldRef& to);
 
 private:
-  static std::size_t Count(const GameObject& go) {
+  // The number of objects and components in the tree. Checks tags and component types on the
+  // way, so that a tree refused for one of them is refused before any copy is made.
+  static std::size_t Survey(const GameObject& go) {
+    if (!ProjectSettings::HasTag(go.tag())) throw NeedsJsonPath{};
+    const Transform* placement = go.transform();
+    PlacementType(*placement);
+    for (const auto& c : go.components())
+      if (c.get() != placement) CreatableType(*c);
     std::size_t n = 1 + go.components().size();
-    for (const auto& child : go.transform()->children()) n += Count(*child);
+    for (const auto& child : placement->children()) n += Survey(*child);
     return n;
   }
 
@@ -126,7 +155,7 @@
 };
 
 std::unique_ptr<GameObject> TreeCloner::Skeleton(const GameObject& from) {
-  if (!ProjectSettings::HasTag(from.tag())) throw NeedsJsonPath{};
+  // Survey has accepted the tree: its tags are known and its components can be made.
   auto go = std::make_unique<GameObject>(from.name());
   if (go->tag() != from.tag()) go->setTag(from.tag());
   go->setLayer(from.layer());
@@ -134,26 +163,14 @@
   m_map->Add(&from, go.get());
 
   Transform* placement = from.transform();
-  const Transform& placementRef = *placement;  // typeid of a named object: read once
-  const TypeInfo* placementType = RegisteredType(*placement);
-  // Written as "rect" exactly when the original's is the registered RectTransform; any other
-  // kind of Transform is written as a plain one, which the reader may refuse.
   // The factory makes the placement's own type, so the new one is a Transform too.
-  if (placementType && placementType->name == "RectTransform") {
-    if (!placementType->create) throw NeedsJsonPath{};
-    go->AddComponent(placementType->create());
-  } else if (typeid(placementRef) != typeid(Transform)) {
-    throw NeedsJsonPath{};
-  }
+  if (const TypeInfo* type = PlacementType(*placement)) go->AddComponent(type->create());
   m_pairs.emplace_back(placement, go->transform());
   m_map->Add(placement, go->transform());
 
   for (const auto& c : from.components()) {
     if (c.get() == placement) continue;
-    const TypeInfo* type = RegisteredType(*c);
-    // The factory makes c's own type (not a Transform: an object has one, its placement).
-    if (!type || !type->create || c->as<ICustomEntry>() || c->as<Transform>()) throw NeedsJsonPath{};
-    Component* copy = go->AddComponent(type->create());
+    Component* copy = go->AddComponent(CreatableType(*c).create());  // c's own type
     m_pairs.emplace_back(c.get(), copy);
     m_map->Add(c.get(), copy);
   }
